When a floating-on-top check fails, its reply can name the wrong fault. A window that is not on the screen at all, or one that lies above the main window while the clicked window never became active, is reported as "below". After full screen is left, a bar that is at its old place but hidden is reported as "moved to" that same place. The reply should say what is actually wrong: not shown, main window not shown, really below, or clicked window not active. Passing runs must reply exactly as now, within the same time bound.

Placed waits for a compound condition: the window is shown, the main window is shown, the active window is the expected one when `active` is given, and the window lies above the main window in the stack. When the bound passes, it collapses all of that into the single word "below". That word is only right when the stacking test is the part that failed. For the other three parts it states something the code has not established, and it sends whoever reads the failure to the wrong place.

The full-screen step has the same fault in another form. Its `kept` lambda demands that each bar's window is shown, that the server puts it at the expected place, and that `bar->pos()` agrees. The `places` text gives the floating frame's place and the place on the screen, but says nothing of whether the window is shown. The final reply then begins with "moved to", although a hidden bar may not have moved at all. PlaceOf returns nothing only when there is no such window, so an unmapped frame still yields a perfectly good-looking position.

Take a bar that lies above the main window while the window manager never makes the clicked main window active. Today AfterClick passes on "below", so the restart reply contains "clicked below" although the stack is in order. With the new lines it contains "clicked above with the clicked window not active". If the bar is not shown at all, the present reply is again "below", and the new one is "not shown".

For full screen, suppose the first bar is back at 300, 300 but hidden. The present reply starts with "moved to" and then gives that very position for the screen, which contradicts itself. The new reply starts with "not kept: " and that bar's part ends with ", not shown; ". A bar that shows elsewhere keeps both of its places in the text, so nothing is lost for a real move.

I put the judgement into a helper, PlacedNow, that looks once and returns a word or phrase, and let Placed poll it until it returns "above". The alternative is to keep the compound condition and query the server again after the bound, but a window manager that finishes just late would then make the second look return "above", and a timeout could pass as success. Keeping the phrase from the last poll avoids that: when WaitUntil gives up, `placed` holds what the last failing look saw.

The order of the queries matters too. The present condition reads the active window before the stack. If I read the stack first, a click could be confirmed by a stack taken before the activation, which would weaken the check. So PlacedNow reads the active window first, stores the outcome in `otherActive`, and only then calls Above. It still reports the stacking when the activation is wrong, because both facts help and neither should hide the other. The shown tests come first, since the stacking of a window that is not shown says little.

One limit remains in the wording. Above also returns false when a window is missing from the stack the window manager lists, so "below" still covers that case. For a window that is already shown this is probably rare, and it is still a stacking failure, so I do not give it a phrase of its own. The `places` text is still read after the wait has ended, as it is now. It only explains a failure that is already decided, so a late arrival cannot turn it into "kept".

The tests need no new expectations. The success words stay "above" and "kept", the conditions behind them are the same, and kWindowManagerBoundMs still limits each wait. What the cases pin down is the full reply text, compared for equality, so any of the new phrases fails the case just as "below" or "moved to" does, only with the right cause in the output. The comments over Placed and FullScreen describe the failure replies, so they have to change along with them.

@@ -36,18 +36,36 @@
     return top != stack.end() && std::find(stack.begin(), top, Id(under)) != top;
 }
 
+// How `window` lies to the main window at this moment: "above" alone when both show, it lies higher and
+// `active`, when given, is the active window; else what is wrong.
+std::string PlacedNow(const XConnection& x, const QWidget& window, const CMainFrame& frame,
+                      const QWidget* active)
+{
+    if (!x.IsShown(Id(window))) {
+        return "not shown";
+    }
+    if (!x.IsShown(Id(frame))) {
+        return "without the main window shown";
+    }
+    // Asked before the stack, so that the stack is the one after the activation.
+    const bool otherActive = active && x.ActiveWindow() != Id(*active);
+    const std::string placed = Above(x, window, frame) ? "above" : "below";
+    return otherActive ? placed + " with the clicked window not active" : placed;
+}
+
 // "above" once the window manager shows `window` above the main window, with `active` the active window
-// when given; else "below" when the bound has passed.
+// when given; else what was still wrong when the bound has passed.
 std::string Placed(const XConnection& x, const QWidget& window, const CMainFrame& frame,
                    const QWidget* active = nullptr)
 {
+    std::string placed;
     const bool above = WaitUntil(
         [&] {
-            return x.IsShown(Id(window)) && x.IsShown(Id(frame)) &&
-                   (!active || x.ActiveWindow() == Id(*active)) && Above(x, window, frame);
+            placed = PlacedNow(x, window, frame, active);
+            return placed == "above";
         },
         kWindowManagerBoundMs);
-    return above ? "above" : "below";
+    return above ? "above" : placed;
 }
 
 // The user clicks `clicked`: it is active, and the window manager has brought it up.
@@ -119,7 +137,7 @@
 }
 
 // Two bars floated apart outside full screen, then full screen entered and left: "kept" once both show
-// at their places again, else where they are when the bound has passed.
+// at their places again, else where they are when the bound has passed, and which of them do not show.
 std::string FullScreen(CMainFrame& frame, const XConnection& x)
 {
     const std::vector<std::pair<CControlBar*, QPoint>> bars = {
@@ -137,9 +155,11 @@
     const auto places = [&] {
         std::string text;
         for (const auto& placed : bars) {
-            const std::optional<QPoint> real = x.PlaceOf(WindowOf(*placed.first));
+            const std::uint32_t window = WindowOf(*placed.first);
+            const std::optional<QPoint> real = x.PlaceOf(window);
             text += Text(placed.first->GetFloatingFrame()->Place()) + " on the screen at " +
-                    (real ? Text(QRect(*real, QSize())) : "none") + "; ";
+                    (real ? Text(QRect(*real, QSize())) : "none") +
+                    (x.IsShown(window) ? "; " : ", not shown; ");
         }
         return text;
     };
@@ -151,7 +171,7 @@
         return "no full screen\n";
     }
     frame.OnCommand(CMainFrame::kFullScreenCommand);
-    return WaitUntil(kept, kWindowManagerBoundMs) ? "kept\n" : "moved to " + places() + "\n";
+    return WaitUntil(kept, kWindowManagerBoundMs) ? "kept\n" : "not kept: " + places() + "\n";
 }
 
 // Runs only in the fresh processes that the tests below start on their X server.
